The fit test covers only a picture wider than its target, so a wrong or missing left margin would go unnoticed. Also check a tall picture, and check a copy into a rectangle that is offset both from the left and from the top.

FitCentresThePicture fills a 200 x 100 image, and its colour check adds the margin of 25 to the target row only. In that case the column offset is zero. An implementation that dropped the left margin, or applied it to the wrong axis, would still satisfy that colour check. The display view needs both directions, because tall pictures are as ordinary as wide ones.

I extend the fit test with the transposed case, since Fill, the black margin and the nearest-neighbour rule carry over with the axes exchanged. A 100 x 200 image fitted into 100 x 100 becomes 50 x 100 with a left margin of 25, so the destination should be 75 x 100. Target (38, 37) then shows source (26, 74), which Fill makes R 189, G 66, B 94. Today the test asks for the exact source colour only at target (37, 38) of the wide picture, which comes from source (74, 26).

Neither fitted case has two non-zero margins, so I also call Image32CMSCopyToRect directly. Its header promises a cleared picture of (w + x) x (h + y). With x 10, y 5, w 40 and h 20, the destination is 50 x 25, whereas exchanging the two margins would give 45 x 30. An 80 x 60 source makes the horizontal step 2 and the vertical step 3, so mixing up the scales shows too. Target (17, 9) must show source (14, 12), which is R 210, G 45, B 51. A fit into another square target would not separate these mistakes as clearly.

I place the black checks directly beside the picture, at column 24 for the tall fit and at (9, 5) and (10, 4) for the rectangle, so a margin that is one pixel too small fails. The ramps never give black, because red and green add up to about 255 everywhere. All the sizes divide evenly, so no expectation depends on a rounding choice. The tall case reuses img, so the wide buffer has to be disposed of before Fill allocates again, and the closing Dispose then releases the tall one.

@@ -141,6 +141,20 @@
             std::vector<std::string>{"BitmapCMSCopyTo error: unsupported pixel format"});
 }
 
+TEST(ImagesCMSQt, RectLeavesBlackMarginsLeftAndAbove) {
+  TImage32 img;
+  Fill(img, 80, 60);
+  QImage dst;
+  Image32CMSCopyToRect(img, dst, 10, 5, 40, 20, nullptr, false);
+  EXPECT_EQ(dst.size(), QSize(50, 25));  // (w + x) x (h + y)
+  EXPECT_EQ(dst.pixel(9, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(dst.pixel(10, 4), qRgb(0, 0, 0));
+  // The steps differ, 2 across and 3 down, so exchanged axes show.
+  const TBGRAPixel32 s = img.Pixel(2 * 7, 3 * 4);
+  EXPECT_EQ(dst.pixel(10 + 7, 5 + 4), qRgb(s.R, s.G, s.B));
+  img.Dispose();
+}
+
 TEST(ImagesCMSQt, FitCentresThePicture) {
   TImage32 img;
   Fill(img, 200, 100);
@@ -155,6 +169,16 @@
   // Target (37, 38) comes from source (74, 26), and the margin of 25 is added to the target row
   // only.
   EXPECT_EQ(dst.pixel(37, 25 + 13), qRgb(s.R, s.G, s.B));
+  img.Dispose();
+
+  // A tall picture has its margin on the left: 50 x 100 with a left margin of 25.
+  Fill(img, 100, 200);
+  QImage tall;
+  Image32CMSCopyToFit(img, tall, 100, 100, nullptr, false);
+  EXPECT_EQ(tall.size(), QSize(75, 100));
+  EXPECT_EQ(tall.pixel(24, 50), qRgb(0, 0, 0));
+  const TBGRAPixel32 p = img.Pixel(2 * 13, 2 * 37);
+  EXPECT_EQ(tall.pixel(25 + 13, 37), qRgb(p.R, p.G, p.B));
   img.Dispose();
 }
 
